Simplify main in song_report. It carries the whole `--solo` report inline: the table heading, a render per instrument, the failure handling and the cell formatting, nested up to four levels deep. It also works out by itself where the song ends, although `order_spans` applies the same rule in a different form. The two could drift apart, and then the overall levels and the per-order table would cover different stretches of the song. The solo report should stand on its own, and the end of the song should be decided in one place. Output, messages and exit statuses stay as they are.

There are two separate burdens on main here, and both come from main doing work that belongs beside it. The first is the block under `if (solo)`, which prints a heading, renders the song once per instrument, handles a failed render, measures each order and formats each cell. The second is the computation of `end_frame`, which answers a question that `order_spans` also answers a little earlier in the file, where it sets `last`.

The end-of-song rule is the real duplication. `order_spans` takes `render.end_block` when it is at least 0 and `render.records.size()` otherwise, so it counts in blocks. main takes `render.end_block` times `render.block_frames` when `end_block` is at least 0 and `render.pcm.size() / 2` otherwise, so it counts in frames. The condition is the same, but the fallback is written against a different vector, and a reader has to stop and work out whether the two agree.

They do agree, given what `SongRender` promises: `records` holds one entry per block, and `pcm` holds interleaved stereo for every block rendered. The number of records times `block_frames` is therefore the number of stereo frames, which is half the size of `pcm`. This equality is what lets me use one fallback for both callers. It rests on the renderer keeping the two vectors in step, so it is worth a quick check in `render_builtin_song` before relying on it.

I put the rule in a small function, `heard_blocks`, which returns a count of blocks. Blocks are the better unit than frames, because `order_spans` loops over block indices and would have to divide a frame count back down. main only needs one multiplication by `block_frames`. Storing an end frame in `SongRender` would also work, but that struct belongs to another header, and this tidying has no reason to reach that far.

Take a render with 882 frames per block and `end_block` equal to 5. Today `last` is 5 and `end_frame` is 5 times 882, which is 4410; with `heard_blocks` returning 5, both values come out the same. Now take a render of 3 blocks in which the end mark is never heard, so `end_block` is -1. Today `last` is 3, and `end_frame` is half of 5292 interleaved values, which is 2646. Afterwards `heard_blocks` returns 3 and `end_frame` is 3 times 882, again 2646. An `end_block` of 0 still means that nothing comes before the mark, because the comparison remains `>= 0`.

The solo block is not duplicated, but it is the larger obstacle to reading main. Its innermost choice, between a dot and a number, sits inside two loops and the `if (solo)`, and it has its own early `return 1` in the middle. Moved into a function called `print_solo_levels`, it loses one level of nesting, and main ends with a single line that says what the option does. The function returns the exit status, 0 or 1, so main can pass it straight on.

The move must not disturb the order of events. The WAV file is still written before any solo rendering starts, so a failed solo render leaves the finished WAV in place, as it does now. A failure part way through still leaves the heading and the completed rows on standard output, prints the `song_report:` line on standard error and gives status 1. Without `--solo`, main returns 0 after the WAV file is written, exactly as before.

The function needs little from main. It uses no part of the first render, only an `error` string for `render_builtin_song` to fill, so it declares its own and takes no parameters. The instrument mask stays `1u << instrument`, with instruments counted from 1, as `keep_instruments` expects. I rename the vector of spans from `own` to `spans`, because it holds what `order_spans` returns and the old name says nothing about that.

I considered going further and sharing the render call together with its error message between the main report and the solo report. That would add a wrapper with function-pointer parameters to save a handful of lines, and the failure handling is easy to follow where it stands. I also leave the cell formatting alone: a level of -72.3 dBFS still prints as a dot because it is below -60, and a level of -23.4 still prints as -23 in a column four characters wide.

What a test should pin down is that the output is unchanged. Comparing standard output and the WAV file with and without `--solo` before and after covers the ordinary path. The case in which the end mark is never heard deserves a separate look, since it is the one place where the arithmetic itself changes form. A check there would confirm that `records.size()` times `block_frames` equals half of `pcm.size()` for a render that stops at its block limit.

@@ -36,6 +36,12 @@
   return name;
 }
 
+// Blocks of the render before the end mark; all of them when the mark was
+// never heard.
+size_t heard_blocks(const SongRender& render) {
+  return render.end_block >= 0 ? static_cast<size_t>(render.end_block) : render.records.size();
+}
+
 struct OrderSpan {
   size_t first = 0;
   size_t end = 0;
@@ -44,7 +50,7 @@
 // Frame spans of the orders as heard, up to the end mark.
 std::vector<OrderSpan> order_spans(const SongRender& render) {
   std::vector<OrderSpan> spans(song_end_order + 1);
-  const size_t last = render.end_block >= 0 ? static_cast<size_t>(render.end_block) : render.records.size();
+  const size_t last = heard_blocks(render);
   for (size_t b = 0; b < last; ++b) {
     const int order = render.records[b].order;
     if (order > song_end_order) continue;
@@ -122,6 +128,35 @@
   return 0;
 }
 
+// Renders every instrument alone and prints its level per order, to show
+// where each one sounds. Returns the exit status.
+int print_solo_levels() {
+  std::string error;
+  std::printf("\nRMS dBFS of each instrument alone, per order (. below -60)\n%-10s", "");
+  for (int order = 0; order <= song_end_order; ++order) std::printf("%4d", order);
+  std::printf("\n");
+  for (int instrument = 1; instrument <= instrument_preset_count; ++instrument) {
+    SongRender alone;
+    uint32_t keep = 1u << instrument;
+    if (!render_builtin_song(alone, sample_gen_callback, keep_instruments, &keep, 0, 200000, error)) {
+      std::fprintf(stderr, "song_report: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%-10s", instrument_name(instrument - 1).c_str());
+    const std::vector<OrderSpan> spans = order_spans(alone);
+    for (int order = 0; order <= song_end_order; ++order) {
+      const double db = to_dbfs(measure_levels(alone, spans[order].first, spans[order].end).rms);
+      if (db < -60.0) {
+        std::printf("   .");
+      } else {
+        std::printf("%4.0f", db);
+      }
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 const ToolCommandLine tool{"song_report",
                            "usage: song_report [--solo] OUT.wav\n"
                            "       song_report --samples\n"
@@ -190,8 +225,7 @@
     std::printf("end mark heard after %.2f s (block %d)\n", render.end_block * block_ms / 1000.0,
                 render.end_block);
   }
-  const size_t end_frame = render.end_block >= 0 ? static_cast<size_t>(render.end_block) * render.block_frames
-                                                 : render.pcm.size() / 2;
+  const size_t end_frame = heard_blocks(render) * render.block_frames;
   const Levels all = measure_levels(render, 0, end_frame);
   std::printf("whole song: peak %d (%.2f dBFS), RMS %.2f dBFS (left %.2f, right %.2f), clamped samples %lld\n",
               all.peak, to_dbfs(all.peak / 32768.0), to_dbfs(all.rms), to_dbfs(all.rms_left),
@@ -207,29 +241,5 @@
     std::fprintf(stderr, "song_report: cannot write %s\n", out_path);
     return 1;
   }
-  if (solo) {
-    std::printf("\nRMS dBFS of each instrument alone, per order (. below -60)\n%-10s", "");
-    for (int order = 0; order <= song_end_order; ++order) std::printf("%4d", order);
-    std::printf("\n");
-    for (int instrument = 1; instrument <= instrument_preset_count; ++instrument) {
-      SongRender alone;
-      uint32_t keep = 1u << instrument;
-      if (!render_builtin_song(alone, sample_gen_callback, keep_instruments, &keep, 0, 200000, error)) {
-        std::fprintf(stderr, "song_report: %s\n", error.c_str());
-        return 1;
-      }
-      std::printf("%-10s", instrument_name(instrument - 1).c_str());
-      const std::vector<OrderSpan> own = order_spans(alone);
-      for (int order = 0; order <= song_end_order; ++order) {
-        const double db = to_dbfs(measure_levels(alone, own[order].first, own[order].end).rms);
-        if (db < -60.0) {
-          std::printf("   .");
-        } else {
-          std::printf("%4.0f", db);
-        }
-      }
-      std::printf("\n");
-    }
-  }
-  return 0;
-}
+  return solo ? print_solo_levels() : 0;
+}
